The window probe should report how late each 10 ms tick really comes, but it measures the gap since the previous tick. A late tick therefore makes the next one look early, even negative, and two late ticks in a row hide most of the second delay. A tick that is already overdue when SIGTERM or SIGINT is handled is dropped altogether.

Each recorded figure should be the delay past that tick's own due time, and an overdue tick at the end should count as one more. Slightly fewer ticks per run are acceptable. Otherwise the figures understate how long the operator waits.

The header comment promises that the probe notes how late each tick comes, because a late tick is time during which the window could not answer the operator. Tick does something different. It subtracts m_nLastTick from the current reading of m_Clock, takes off kTickMs, and stores the result. That is the deviation of one interval from 10 ms, and it equals lateness only if the timer counts its next interval from the moment the previous tick was handled.

m_Timer is a repeating timer with Qt::PreciseTimer, and such a timer aims to keep its own schedule. After a moderately late tick, the next one is still due at its scheduled time, not 10 ms after the late one. The delay of one tick is therefore subtracted from the figure of the next. Suppose ticks are due at 10, 20, 30 and 40 ms and are handled at 10, 25, 36 and 40 ms. The present code stores 0, 5, 1 and -6, while the true delays are 0, 5, 6 and 0. The worst tick of the four is recorded as 1 ms, and a punctual one as six milliseconds early.

One remedy is to keep the repeating timer and compute its schedule alongside it, adding 10 ms to an expected time on every tick. That works only while my schedule matches Qt's. When a stall outlasts a whole interval, the timer has to skip ticks, and how it picks its next due time is Qt's own business. If my arithmetic chose a different time, every later tick would carry a constant false offset. Clamping negative values to zero is no better, because it would hide the -6 and leave the 1 that should be a 6.

I prefer to make the due time something the probe decides itself. With a single-shot timer that Tick arms again, the next tick is due 10 ms after the arming, whatever happened before. Arm records that moment in m_nDue and then starts the timer, and the lateness is simply the clock minus m_nDue. Because the clock is read before the timer starts, the recorded due time is not later than the timer's own, so a precise timer should give no negative figures. In the example, the tick handled at 25 ms is followed by one due at about 35 ms; if that one is handled at 41 ms, it is stored as about 6.

The second gap is in Finish, which stops the timer first. Both the signal and the tick are delivered by the same event loop, since CSignalWatcher reads its pipe through a socket notifier on that thread. If the window is blocked when the signal arrives, both are pending once it is free again, and the notifier probably runs before the timer. Say the last tick was handled at 1000 ms and the thread is then busy until 1500 ms. If Finish runs first, the present code stores nothing for that stall, although it may be the longest of the run.

Finish therefore has to look at m_nDue before it stops the timer. In that case the tick was due at 1010 ms, so about 490 ms is stored as one more sample. If the tick is not yet due, nothing is stored, since a wait still within its 10 ms is no delay. I also check m_Timer.isActive(), because a second signal could reach Finish while the window is closing. By then the timer is stopped and m_nDue is old, so a sample would be pure invention.

The visible cost is a slightly lower tick rate, as each interval now starts when the previous tick has been handled. That is acceptable for a probe that measures delay and not frequency. The opening comment says the timer fires every 10 ms, so it has to describe the arming and the overdue tick instead.

A test should pin down two things. Two consecutive handlers that each block the thread past a due time should both appear with their full delay. A signal sent during a long block should leave that block in the figures, whichever of the two events the loop delivers first.

@@ -1,7 +1,8 @@
 // tarvex_window_probe: the program with the window, exactly as tarvex runs
-// it, plus a timer that fires every 10 ms on the window's thread and notes
-// how late each tick comes. A late tick is time the window could not answer
-// the operator. On SIGTERM or SIGINT it prints one JSON line with the
+// it, plus a timer on the window's thread that is armed for 10 ms, notes how
+// late its tick comes and is then armed again. A late tick is time the window
+// could not answer the operator; a tick that is overdue when the signal is
+// handled counts too. On SIGTERM or SIGINT it prints one JSON line with the
 // lateness figures and the trace page's line count, then closes the window
 // the way the operator would.
 
@@ -29,18 +30,34 @@
     {
         m_Timer.setTimerType(Qt::PreciseTimer);
         m_Timer.setInterval(kTickMs);
+        // Armed anew by every tick: a repeating timer keeps a schedule of its
+        // own, and the probe could only guess when its next tick is due.
+        m_Timer.setSingleShot(true);
         connect(&m_Timer, &QTimer::timeout, this, &CLoopProbe::Tick);
         connect(&m_Signals, &CSignalWatcher::SignalReceived, this, &CLoopProbe::Finish);
         m_Clock.start();
+        Arm();
+    }
+
+private:
+    // Starts the wait for the next tick. The clock is read before the timer
+    // starts, so that the noted due time is not later than the timer's.
+    void Arm()
+    {
+        m_nDue = m_Clock.nsecsElapsed() + qint64(kTickMs) * 1000000;
         m_Timer.start();
     }
 
-private:
+    // Notes how far the awaited tick is past its due time at nNow.
+    void NoteLateness(qint64 nNow)
+    {
+        m_Lateness.push_back(double(nNow - m_nDue) / 1e6);
+    }
+
     void Tick()
     {
-        const qint64 nNow = m_Clock.nsecsElapsed();
-        m_Lateness.push_back(double(nNow - m_nLastTick) / 1e6 - kTickMs);
-        m_nLastTick = nNow;
+        NoteLateness(m_Clock.nsecsElapsed());
+        Arm();
     }
 
     double Percentile(double fraction) const
@@ -54,6 +71,12 @@
 
     void Finish()
     {
+        // After a stall the signal can be handled before the overdue tick,
+        // which then never comes: its wait so far is noted here. The timer
+        // is no longer active if a second signal gets this far.
+        const qint64 nNow = m_Clock.nsecsElapsed();
+        if (m_Timer.isActive() && nNow > m_nDue)
+            NoteLateness(nNow);
         m_Timer.stop();
         qsizetype nTraceLines = -1;
         if (const auto* pTrace = m_Window.findChild<QWidget*>(QStringLiteral("tracePage")))
@@ -71,7 +94,7 @@
     CSignalWatcher m_Signals;
     QTimer m_Timer;
     QElapsedTimer m_Clock;
-    qint64 m_nLastTick = 0;
+    qint64 m_nDue = 0; // when the awaited tick is due, in m_Clock's nanoseconds
     std::vector<double> m_Lateness;
 };
 } // namespace
